While a live capture runs, the packet counters of each device are read once a second. Each reading copies the table of decode errors, with every status name in it, out of a result that is thrown away straight afterwards. Starting the packet-stats, watchdog and per-device sniffer tasks does the same on a smaller scale: settings, callbacks and sniffer handles are duplicated although the starting code has no further use for them. Please remove these needless copies, so that the agent does less allocation beside the capture. Reported counters, errors, task names and start order must stay as they are.

The recurring cost is in the `sources.counters` callback that `startPacketStats` builds. It calls `sniffer->GetPacketStats()`, which returns a `Result<Stat>` by value, and then fills a `CaptureCounters` field by field. Five of the six fields are plain 32-bit integers, so assigning them costs nothing worth discussing. The sixth is `DecodeErr`, a `std::map<std::string, uint32_t>`, and `c.decodeErrors = read->DecodeErr` copies it as a whole.

That copy buys nothing. `read` is a local variable of the callback and is destroyed when the callback returns, so the original map is freed immediately after its duplicate has been built. Each entry costs one node allocation, plus a second allocation if the status name is too long for the string's inline storage, and then the matching frees. This happens once a second for every device. The allocator is probably shared with the capture threads, so it is worth staying out of their way.

As an example, take a reading with `Received` 1000, `Captured` 990, `Dropped` 10 and two entries in `DecodeErr` with the counts 3 and 7. Under the present lines, two map nodes are allocated for `c.decodeErrors`, two names are copied, and the two original nodes are freed on return. Under the new lines, `c.decodeErrors` takes over the two existing nodes. The resulting counters are the same in both cases: 1000, 990, 10 and the same two names with 3 and 7.

I put the conversion into a small function, `takeCounters`, that accepts `Stat&&`. Writing `std::move` on the one assignment inside the lambda would also work. However, a reader could then miss that `read` is partly emptied halfway through a list of otherwise harmless assignments. With an rvalue parameter, the call `takeCounters(std::move(*read))` states that the reading is used up. The callback is then left with three steps: read, pass on a failure, convert.

Moving is only safe because `GetPacketStats` hands out its own `Stat` every time. If it returned a reference to a table inside the sniffer, the first reading would empty that table and later ones would report too few errors. The declaration returns `Result<Stat>` by value, so the next tick starts from a fresh object. The failure path is the same line as before: `if (!read) return read.error();` runs before anything is moved, so the end-of-data error that ends the loop still arrives unchanged.

The same habit shows where the tasks are started. The packet-stats lambda captures `sources` and `st` by copy, although `startPacketStats` does nothing with them after that call. `sources` holds three `std::function` objects, one of which owns a shared pointer to the sniffer, and `st` holds the device name. I move both into the closure. The task name argument is computed from the `device` parameter and not from `st.device`, so it does not matter in which order the compiler evaluates the arguments.

A restart after a fault needs a check here, because the robust runner may call the same closure more than once. `RunPacketStatsTask` takes the sources and the settings by const reference, so one run does not consume them, and a second run finds them intact. For that reason I move only into the closure and never out of it. The watchdog closure follows the same rule: `hooks` is moved in, while the call to `MakeWatchdog` still copies it from the closure. That leaves one copy at start-up in exchange for a task body that does not depend on being called exactly once.

For the devices, `made` and `sniffer` both hold a reference to the same object, and the task closure adds another. I move the pointer from `made` into `sniffer` and, for every device but the last, from `sniffer` into its task. With three devices, the first two sniffers go to their tasks this way. The third stays in the local variable, because the calling thread runs it there. `startPacketStats` is called before the move and keeps its own copy, which it needs because the stats callback outlives the call.

I leave `placeholder` as a copy. It is passed to `ctx.tasks.Go` as the task name and is also captured by the closure in the same call. Moving it could hand over an empty name, depending on the evaluation order and on how `Go` takes its first parameter. One short string per device at start-up is not worth that risk.

The gain is modest, and it depends on the traffic: a device without decode errors has an empty map, and its readings were already cheap. A test should therefore pin down behaviour and not time. Two successive readings with decode errors should both report every status name and count, and a capture that has ended should still end the stats loop. A live run with several devices should start the same tasks under the same names as today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/driver.h"
 #include "capture/bindings.h"
@@ -74,6 +75,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Turns one reading of a sniffer into the counters that the packet-stats loop takes. The reading
+// is used up: its table of decode errors is moved rather than copied, because this runs once a
+// second for every device and the reading is dropped right afterwards.
+CaptureCounters takeCounters(Stat&& read) {
+    CaptureCounters c;
+    c.received = read.Received;
+    c.captured = read.Captured;
+    c.dropped = read.Dropped;
+    c.ifDropped = read.IfDropped;
+    c.decodeErrors = std::move(read.DecodeErr);
+    c.connectionsTracked = read.ConnTracked;
+    return c;
+}
+
 // The device's capture counters once a second (and the process-wide byte totals with
 // the first device's), until its capture ends.
 void startPacketStats(AgentContext& ctx, const std::shared_ptr<TcpConnectionSniffer>& sniffer,
@@ -93,14 +108,7 @@
     sources.counters = [sniffer]() -> Result<CaptureCounters> {
         Result<Stat> read = sniffer->GetPacketStats();
         if (!read) return read.error();
-        CaptureCounters c;
-        c.received = read->Received;
-        c.captured = read->Captured;
-        c.dropped = read->Dropped;
-        c.ifDropped = read->IfDropped;
-        c.decodeErrors = read->DecodeErr;
-        c.connectionsTracked = read->ConnTracked;
-        return c;
+        return takeCounters(std::move(*read));
     };
     sources.trafficBytes = [] { return GetGlobalStats(); };
     sources.alive = [] { return dbstatus::IsAlive(); };
@@ -108,7 +116,9 @@
     // runs. The lambda is mutable so that the hold can be reset once the stats loop returns.
     StartRobust(
         ctx.tasks, PacketStatsTaskName(device),
-        [&ctx, sources, st, hold = ctx.oneSec.Hold()]() mutable {
+        // The sources and settings are moved in, but never out again: a restart after a fault runs
+        // the same closure once more.
+        [&ctx, sources = std::move(sources), st = std::move(st), hold = ctx.oneSec.Hold()]() mutable {
             RunPacketStatsTask(ctx.oneSec, sources, *ctx.queues.stats, st);
             hold.reset();  // see the driver's ticker tasks
         },
@@ -138,7 +148,8 @@
     hooks.exitAction = ctx.restartCallback;
     // The task holds the pipeline through its shared pointer, so the pipeline outlives this call;
     // ctx is taken by reference and must outlive the watchdog.
-    ctx.tasks.Go("watchdog", [pipeline, &ctx, hooks] {
+    // The hooks are not needed here any more, so the task takes them over.
+    ctx.tasks.Go("watchdog", [pipeline, &ctx, hooks = std::move(hooks)] {
         Watchdog dog = pipeline->MakeWatchdog(*ctx.queues.watchdogStop, hooks);
         dog.Run();
     });
@@ -152,7 +163,7 @@
         log::Printf("creating {} sniffer agent for device {} of {}: {}", kAgentName, k, n, dev.String());
         auto made = pipeline->OpenLive(dev);
         if (!made.ok()) log::Fatalf("error creating sniffer: {}", made.error().text());
-        std::shared_ptr<TcpConnectionSniffer> sniffer = *made;
+        std::shared_ptr<TcpConnectionSniffer> sniffer = std::move(*made);
         // Only the first device reports the process-wide byte totals, so they are counted once
         // however many devices run.
         startPacketStats(ctx, sniffer, dev.Name, k == 1);
@@ -161,7 +172,10 @@
         // device captures.
         const std::string placeholder = "sniffer.Run." + dev.Name;
         if (k < n) {
-            ctx.tasks.Go(placeholder, [pipeline, sniffer, placeholder, &ctx, exitProcess, name = dev.Name] {
+            // The task takes over this thread's hold on the sniffer. The placeholder is copied,
+            // because the same call also passes it as the task name.
+            ctx.tasks.Go(placeholder, [pipeline, sniffer = std::move(sniffer), placeholder, &ctx, exitProcess,
+                                       name = dev.Name] {
                 // The subscription lasts exactly as long as the sniffer run and is dropped as soon
                 // as it returns.
                 auto sub = ctx.oneSec.DrySubscribe(placeholder);
